The SIO2 tests check the limits of the reply FIFO and the saved record mostly from the refusing side. A savestate loader that turned away a full FIFO, or a command list whose sixteen words are used up, would still pass, although both are legal states that a game can be saved in. The tests should also show that the last permitted value works: the byte that fills the FIFO, the sixteenth command, a DMA 12 transfer that empties a full FIFO, a DMA 11 transfer that finds room for only part of its data, and a record saved at those limits.

The savestate test saves one record, in which sendSize is 5 and one SEND3 word is set, and expects it back after a reset. It then damages sendSize, fifoReadPos and cmdport in turn and expects the load to be refused. The damaged sendSize is kSio2FifoSize + 1 and the damaged cmdport is 17, so the first illegal value of each is covered. The last legal value of each is not.

That gap matters because an error of one in a range check goes either way. If the loader compared sendSize with >= instead of >, it would still accept 5 and still refuse 8449, so the test would pass. A player who saved while 8448 reply bytes were waiting would then have a savestate that cannot be loaded. The same holds for cmdport: the comment beside the damages says that it may reach 16, but no load proves it.

The other tests already bring SIO2 into exactly these states. The command list test ends with cmdport at 16, and the FIFO test ends with both sendSize and fifoReadPos at kSio2FifoSize. Saving and loading at those points is better than writing the limits into the fields by hand, because the record then comes from the real FIFO routine. I therefore want the save, reset, load and compare sequence to be callable from several tests, not only from the savestate test.

I move that sequence into a free function, expectRecordRestored, near the top of the anonymous namespace. It keeps the size check of 4 + 8628 and the final std::memcmp. The present code states in a comment that the reset makes the record differ from the saved one. With three different callers I prefer to check this, so the function also expects the comparison to be unequal right after sio2Reset. Without that, a load that does nothing could pass for some future caller.

I considered putting the function into the shared fixture header next to expectDamageRefused. It names sio2, freezeSio2 and the size of this one record, though, so it belongs with the SIO2 tests. Turning it into a template would gain nothing here. I call it at the end of the command list and FIFO tests, because the reset inside it may touch more than the record, and a check placed after it could then depend on that.

In the command list test, twenty bytes go in before anything is checked. Every one of the sixteen words is 0x100, a length of one byte. A fetch that moved on too late could catch up during the four extra bytes, and cmdport would still read 16 at the end. I stop after sixteen bytes and expect cmdport 16, cmdlength 0 and sendSize 16. The remaining four bytes follow, and the old expectations with sendSize 20 stay as they are.

The FIFO test has a similar blind spot. It sends kSio2FifoSize + 2 bytes, which is 8450, and then expects sendSize 8448 and two messages. Those totals do not say which bytes caused the messages. A FIFO that complained while storing byte 8448 and stayed silent for one of the refused bytes would give the same result. With the loop split, the test expects sendSize 8448 and no message after 8448 bytes, and two messages after 8450.

For DMA 12, the neighbouring test covers two words read from an empty FIFO, which gives the first byte and seven overruns. The opposite end is a full FIFO emptied in one transfer. I set sendSize to kSio2FifoSize, mark the first byte 0x24 and the last one 0x42, and transfer one block of 2112 words. Both marks must arrive, no overrun may be logged, and the address register must read kOut + 8448.

The destination is filled with 0xee for one byte more than the transfer should write. If the channel ran past its count, that extra byte would change. I also expect an event delay of 2112, because the empty FIFO case gives 2 for its two words and the delay follows the word count. I do not check fifoReadPos after this transfer: that the channel leaves it at the end is only probable, and the other expectations already show that each byte was read.

For DMA 11, the present test asks for 12288 bytes from an empty FIFO and expects the address to stop at kIn + 8448. It does not cover a transfer that begins when the FIFO is nearly full. I empty the FIFO with a control write of 0xbc and send 2111 words, after which sendSize is 8444 and the address is kIn + 4 * 2111. A second transfer of two words then has room for four of its eight bytes, so sendSize must end at 8448 and the address at kIn + 4.

That second case separates two readings of the address rule that the first case cannot tell apart. From an empty FIFO, the bytes taken by the transfer and the bytes held by the FIFO are both 8448. Here they are 4 and 8448. An implementation that derived the address from sendSize would pass today and would fail with the second transfer.

I leave the three damages alone. The value 0x80000000 for fifoReadPos is far from its limit, but it catches a signed comparison, which is a useful purpose of its own. All the additions expect what SIO2 already does, so no program code has to change. What they pin down is that each of these limits accepts its last legal value, while the refusals stay checked as before.

@@ -12,6 +12,27 @@
 // The DMA completion test writes 0x3f into bits 16-21 here and reads completions back from the top
 // byte, where channel n shows as bit n - 7.
 constexpr uint32_t kIcr2 = 0x1574;
+
+// Saves the live record, resets SIO2, loads the save and expects the record back byte for byte.
+void expectRecordRestored()
+{
+    SafeArray<uint8_t> buffer("sio2");
+    {
+        StateArchiveMemWriter out(buffer);
+        freezeSio2(out);
+        EXPECT_EQ(out.position, 4 + 8628);
+    }
+    const Sio2State saved = sio2;
+    // The reset has to make the record differ from the saved one, or a load that did nothing would
+    // pass the last comparison.
+    sio2Reset();
+    EXPECT_NE(std::memcmp(&sio2, &saved, sizeof sio2), 0);
+    {
+        StateArchiveMemReader in(buffer);
+        freezeSio2(in);
+    }
+    EXPECT_EQ(std::memcmp(&sio2, &saved, sizeof sio2), 0);
+}
 
 TEST_F(Sio2, AResetLeavesNoDeviceAndTheConstantRecv2)
 {
@@ -70,18 +91,31 @@
     for (uint32_t n = 0; n < 16; ++n)
         sio2SetSend3(n, 0x100);
     sio2.Recv3 = 0x501; // the word after SEND3 in the record: never a command
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 16; ++i)
+        sio2_fifoIn(0);
+    // The sixteenth byte both starts and finishes the last word.
+    EXPECT_EQ(sio2.cmdport, 16u);
+    EXPECT_EQ(sio2.cmdlength, 0u);
+    EXPECT_EQ(sio2.sendSize, 16u);
+    for (int i = 0; i < 4; ++i)
         sio2_fifoIn(0);
     EXPECT_EQ(sio2.cmdport, 16u);
     EXPECT_EQ(sio2.cmdlength, 0u);
     EXPECT_EQ(sio.control, 0x0002);
     EXPECT_EQ(sio2.sendSize, 20u);
+    // A used-up list is a legal state to save in.
+    expectRecordRestored();
 }
 
 TEST_F(Sio2, TheFifoHoldsItsSizeAndAnEmptiedFifoReadsAsOverrun)
 {
     LogCapture log;
-    for (uint32_t i = 0; i < kSio2FifoSize + 2; ++i)
+    for (uint32_t i = 0; i < kSio2FifoSize; ++i)
+        sio2_fifoIn(0);
+    // The byte that fills the FIFO is stored without a message; the two after it are refused.
+    EXPECT_EQ(sio2.sendSize, kSio2FifoSize);
+    EXPECT_EQ(count(log.text(), "*KOVRA*: sendSize >= 8448\n"), 0u) << log.text().substr(0, 200);
+    for (int i = 0; i < 2; ++i)
         sio2_fifoIn(0);
     EXPECT_EQ(sio2.sendSize, kSio2FifoSize);
     EXPECT_EQ(count(log.text(), "*KOVRA*: sendSize >= 8448\n"), 2u) << log.text().substr(0, 200);
@@ -95,6 +129,8 @@
     EXPECT_EQ(sio2FifoOut(), 0) << "a read at sendSize";
     EXPECT_EQ(count(log.text(), "*KOVRA*: buffer overrun\n"), 1u);
     EXPECT_EQ(sio2.fifoReadPos, kSio2FifoSize);
+    // sendSize and fifoReadPos are both at their largest legal value here.
+    expectRecordRestored();
 }
 
 TEST_F(Sio2, ControlBitZeroRaisesInterrupt17AndRewindsElseItResets)
@@ -162,6 +198,23 @@
     EXPECT_EQ(iopHwWord(0x1540), kIn);
 }
 
+TEST_F(Sio2, Dma12EmptiesAFullFifoToItsLastByte)
+{
+    sio2.sendSize = kSio2FifoSize;
+    sio2.fifo[0] = 0x24;
+    sio2.fifo[kSio2FifoSize - 1] = 0x42;
+    LogCapture log;
+    // One byte more than the transfer writes, so that a transfer running on would show.
+    std::memset(iopRam + kOut, 0xee, kSio2FifoSize + 1);
+    startDma(12, kOut, 0x00010000 | (kSio2FifoSize / 4), 0x41000200);
+    EXPECT_EQ(iopRam[kOut], 0x24);
+    EXPECT_EQ(iopRam[kOut + kSio2FifoSize - 1], 0x42);
+    EXPECT_EQ(iopRam[kOut + kSio2FifoSize], 0xee);
+    EXPECT_EQ(count(log.text(), "*KOVRA*: buffer overrun"), 0u);
+    EXPECT_EQ(iopHwWord(0x1550), kOut + kSio2FifoSize);
+    EXPECT_EQ(iopCpuState.eventDelta[kIopEventSio2Out], 2112);
+}
+
 TEST_F(Sio2, Dma12OverAnEmptyFifoWritesItsFirstByteThenOverrunZeros)
 {
     // The byte is placed without raising sendSize, so the FIFO still counts as empty; only the
@@ -184,27 +237,23 @@
     startDma(11, kIn, 0x00030000 | 1024, 0x01000201);
     EXPECT_EQ(sio2.sendSize, kSio2FifoSize);
     EXPECT_EQ(iopHwWord(0x1540), kIn + kSio2FifoSize);
+
+    // With room for one word left, a transfer of two words stops halfway: the address register
+    // counts the four bytes this transfer placed, not what the FIFO holds.
+    iopBusWrite32(0x1f808268, 0xbc);
+    startDma(11, kIn, 0x00010000 | (kSio2FifoSize / 4 - 1), 0x01000201);
+    EXPECT_EQ(sio2.sendSize, kSio2FifoSize - 4);
+    EXPECT_EQ(iopHwWord(0x1540), kIn + kSio2FifoSize - 4);
+    startDma(11, kIn, 0x00010002, 0x01000201);
+    EXPECT_EQ(sio2.sendSize, kSio2FifoSize);
+    EXPECT_EQ(iopHwWord(0x1540), kIn + 4);
 }
 
 TEST_F(Sio2, TheRecordRoundTripsAndDamagedOnesAreRefused)
 {
     sio2SetSend3(0, 0x1234);
     sio2.sendSize = 5;
-    SafeArray<uint8_t> buffer("sio2");
-    {
-        StateArchiveMemWriter out(buffer);
-        freezeSio2(out);
-        EXPECT_EQ(out.position, 4 + 8628);
-    }
-    const Sio2State saved = sio2;
-    // The reset makes the record differ from the saved one, so a load that did nothing would fail
-    // the comparison.
-    sio2Reset();
-    {
-        StateArchiveMemReader in(buffer);
-        freezeSio2(in);
-    }
-    EXPECT_EQ(std::memcmp(&sio2, &saved, sizeof sio2), 0);
+    expectRecordRestored();
 
     using Damage = void (*)(Sio2State&);
     // Each value lies outside its range: cmdport may reach 16 when the list is used up, but not
